The linked-channel dialog works on the records in m_channels, but its list shows only what the user adds during the current session. If the owning window puts a rule's existing channels into m_channels and then opens the dialog, the list comes up empty, so their presets and switches can be neither seen nor changed. Opening the dialog should list exactly the channels held in m_channels, with their stored preset and switches, and keep unsaved cell edits of rows already there. When OK changes a preset or a switch, m_bModified should be set by the time the parent is notified.

The dialog keeps its data in two places, as the comment at the top of the file says: m_channels holds the records by id, and the list has rows that carry the same id as item data. The two are meant to stay in step. That holds for channels that enter through the dialog's own add path, but not for records that come from outside.

m_channels is a public member, and the dialog's header describes it as the map from linked-channel id to channel for a rule. The natural way to edit an existing rule is therefore to fill that map and show the window. At present WindowProc reacts only to WM_REFRESH_DEVICE_LISTS and hands everything else to CDialog. Showing the window therefore does nothing for the rows there, and a filled map probably opens as an empty list.

AddChannelRow already has what such a record needs. It writes channel.point into the preset cell and sets each check box from the bits of channel.nparam2. For a newly added channel both are probably still empty, so this part of the function matters mainly for records that already have settings. What is missing is something that calls it for them.

Take a record with id 7, device name "Gate", channel name "Yard", point "12" and nparam2 0x15. Today the map holds it and the list has no row for it. When OnOK runs, its loop covers m_list.GetItemCount() rows, which is zero, so the record goes back exactly as it came in. The user could neither see nor change the preset.

With the new code, showing the dialog inserts a row with the texts "Gate" and "Yard" and the preset "12". Light is checked because 0x15 contains 0x1, the first assist is unchecked because 0x2 is clear, and the second assist is checked because 0x4 is set. Bit 0x10 belongs to none of the three columns and stays in the record only.

The hook belongs in WindowProc, on WM_SHOWWINDOW with a nonzero wParam. An OnShowWindow override would read slightly better, but it needs a declaration in the header, while WindowProc is already overridden here for a message of its own. The rows are matched before CDialog::WindowProc gets the message, and the message is still passed on, so its default handling is unaffected.

I also consider a separate loading function that the owner would call with its records. It would enlarge the class's interface, and the public map would remain a way to get records without rows. Tying the work to the moment of showing means the owner only has to fill the map first. The header says that the linkage rule editor creates this dialog hidden and never shows it, so that caller sees no difference.

The simplest matching would delete all rows and insert them again from the map. That is wrong if the window is hidden and shown again without being closed, because cell edits reach the records only in OnOK and a rebuild would throw them away. So MatchRowsToChannels compares ids instead. A row whose id is in the map stays untouched, a row whose id is not in the map is deleted, and a record without a row gets one at the end of the list. A second show with nothing changed therefore does nothing.

The deletion loop runs from the last row to the first, because deleting a row shifts the rows below it. The ids of the kept rows go into a std::set, which the second loop consults. That second loop follows the map's order, so supplied channels appear by ascending id. The function returns at once when the list has no window, which covers a show message that arrives before the controls are attached.

The matching function is a file-local function and cannot call AddChannelRow, which is a private member. I therefore move the body of AddChannelRow into InsertChannelRow, which takes the list, the id and the record, and let the member forward to it with channel.id. The id is a separate parameter because the map key is what OnOK looks up. A row has to carry that key even if an owner has left the id field inside the record unset.

Existing records also change what m_bModified has to express. OnOK writes presets and switches back without touching the flag. If a user opens a stored channel and changes only its preset, the parent receives WM_RELATE_PART_DONE while m_bModified is still FALSE, although a record has changed. So the write-back becomes StoreRowValues, which reports whether the preset or the switch bits differ from before, and OnOK sets the flag when it returns true. It only ever sets the flag there, so an earlier TRUE remains.

For the example record, pressing OK without any edit gives 0x15 & ~0x7 = 0x10, then 0x1 and 0x4 are added and the result is 0x15 again with point "12". StoreRowValues returns false and the flag is left alone. If the user enters 30, clears light and checks the first assist, point becomes "30" and the bits become 0x10 | 0x2 | 0x4 = 0x16. It returns true, and m_bModified is TRUE before SendMessage runs. The preset comparison uses FieldBytes on both fields, so bytes after the terminator should not count as a difference.

Two things stay outside this change. The header sets kMaxLinkedChannels to 4, and if an owner supplies more records than that, I list them all, because hiding some would leave channels that the user can neither see nor remove. The other is numbering: ids of supplied records must not collide with the ids handed out for newly added channels. Both probably come from the same id table, but that still has to be checked before an owner starts to fill the map.

A test should put two records into m_channels, show the dialog and expect two rows with the right item data, preset texts and check states. It should then hide and show the window without closing it and expect an edited preset cell to keep its text, and after erasing one record from the map, a further show should leave one row. For OnOK, a parent that reads m_bModified while handling WM_RELATE_PART_DONE should find it FALSE for untouched supplied rows and TRUE after one switch has changed, with bit 0x10 of nparam2 preserved in both cases.

@@ -2,8 +2,9 @@
  * Edits the linked channels of a rule in two places kept in step: m_channels holds the records by
  * id, and the list has rows that carry the same id as item data. LinkedChannelsOfNode turns the
  * selected tree node into candidates, OnAddChannels filters and numbers them, and OnOK copies the
- * edited cells back into the records before it tells the parent. Closing empties both places and
- * hides the window, so the same dialog can be used again.
+ * edited cells back into the records before it tells the parent. An owner may also put the existing
+ * channels of a rule into m_channels before it shows the dialog: showing gives every record its
+ * row. Closing empties both places and hides the window, so the same dialog can be used again.
  */
 #include "alarmcfg/AlarmRelateChannelDlg.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -147,6 +150,63 @@
 // and 0x4 for the two assists.
 constexpr std::int32_t kSwitchBits[] = {0x1, 0x2, 0x4};
 
+// Appends the row of one record. The id is the record's key in m_channels.
+void InsertChannelRow(CProcessListCtrl& list, int id, const AlarmRelateChannel& channel)
+{
+    const int row = list.InsertItem(list.GetItemCount(), FieldText(channel.devname, sizeof channel.devname));
+    if (row < 0)
+        return;
+    list.SetItemText(row, COL_CHANNEL, FieldText(channel.chlname, sizeof channel.chlname));
+    list.SetCellEdit(row, COL_PRESET, FieldText(channel.point, sizeof channel.point), 128);
+    // The flags follow the bits of nparam2: 0x5 passes TRUE for light, FALSE for the first assist
+    // and TRUE for the second.
+    for (int i = 0; i < 3; ++i) {
+        list.AddCheckRow(row, COL_LIGHT + i, (channel.nparam2 & kSwitchBits[i]) ? TRUE : FALSE);
+        list.SetCellCheck(row, COL_LIGHT + i, TRUE);
+    }
+    // Ties the row to its record; OnRemoveChannels, OnOK and MatchRowsToChannels find the
+    // m_channels entry through this id.
+    list.SetItemData(row, DWORD_PTR(id));
+}
+
+// The way back: copies the edited cells of a row into its record. True when the preset or a switch
+// differs from what the record held before.
+bool StoreRowValues(const ListRowValues& values, AlarmRelateChannel& channel)
+{
+    const AlarmRelateChannel before = channel;
+    CopyTextToField(channel.point, sizeof channel.point, FieldBytes(values.text[COL_PRESET], 256));
+    // Clears the three switch bits and keeps the others: 0x15 with only the first assist
+    // checked becomes 0x10 and then 0x12.
+    std::int32_t bits = channel.nparam2 & ~0x7;
+    for (int i = 0; i < 3; ++i)
+        if (values.value[COL_LIGHT + i])
+            bits |= kSwitchBits[i];
+    channel.nparam2 = bits;
+    const bool samePreset =
+        FieldBytes(channel.point, sizeof channel.point) == FieldBytes(before.point, sizeof before.point);
+    return !samePreset || channel.nparam2 != before.nparam2;
+}
+
+// Gives every record a row and drops the rows without a record. A row that has its record is left
+// alone, because its cells may hold edits that OnOK has not copied yet.
+void MatchRowsToChannels(CProcessListCtrl& list, const std::map<int, AlarmRelateChannel>& channels)
+{
+    if (!list.GetSafeHwnd())
+        return;
+    std::set<int> listed;
+    // From the bottom up, because deleting a row shifts the ones below it.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        const int id = int(list.GetItemData(row));
+        if (channels.count(id))
+            listed.insert(id);
+        else
+            list.DeleteRow(row, TRUE);
+    }
+    for (const auto& [id, channel] : channels)
+        if (!listed.count(id))
+            InsertChannelRow(list, id, channel);
+}
+
 }  // namespace
 
 CAlarmRelateChannelDlg::CAlarmRelateChannelDlg() : CAlarmCfgDialog(RelateChannelTemplate()) {}
@@ -243,6 +303,10 @@
 
 LRESULT CAlarmRelateChannelDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // wParam tells showing from hiding. The rows are matched first and the message then takes its
+    // usual way to the base class.
+    if (message == WM_SHOWWINDOW && wParam)
+        MatchRowsToChannels(m_list, m_channels);
     if (message == WM_REFRESH_DEVICE_LISTS)
         return OnRefreshDeviceLists(wParam, lParam);
     return CDialog::WindowProc(message, wParam, lParam);
@@ -316,20 +380,7 @@
 
 void CAlarmRelateChannelDlg::AddChannelRow(const AlarmRelateChannel& channel)
 {
-    const int row = m_list.InsertItem(m_list.GetItemCount(), FieldText(channel.devname, sizeof channel.devname));
-    if (row < 0)
-        return;
-    m_list.SetItemText(row, COL_CHANNEL, FieldText(channel.chlname, sizeof channel.chlname));
-    m_list.SetCellEdit(row, COL_PRESET, FieldText(channel.point, sizeof channel.point), 128);
-    // The flags follow the bits of nparam2: 0x5 passes TRUE for light, FALSE for the first assist
-    // and TRUE for the second.
-    for (int i = 0; i < 3; ++i) {
-        m_list.AddCheckRow(row, COL_LIGHT + i, (channel.nparam2 & kSwitchBits[i]) ? TRUE : FALSE);
-        m_list.SetCellCheck(row, COL_LIGHT + i, TRUE);
-    }
-    // Ties the row to its record; OnRemoveChannels and OnOK find the m_channels entry through this
-    // id.
-    m_list.SetItemData(row, DWORD_PTR(channel.id));
+    InsertChannelRow(m_list, channel.id, channel);
 }
 
 void CAlarmRelateChannelDlg::OnRemoveChannels()
@@ -356,15 +407,9 @@
         // creates one.
         if (it == m_channels.end())
             continue;
-        AlarmRelateChannel& channel = it->second;
-        CopyTextToField(channel.point, sizeof channel.point, FieldBytes(values.text[COL_PRESET], 256));
-        // Clears the three switch bits and keeps the others: 0x15 with only the first assist
-        // checked becomes 0x10 and then 0x12.
-        std::int32_t bits = channel.nparam2 & ~0x7;
-        for (int i = 0; i < 3; ++i)
-            if (values.value[COL_LIGHT + i])
-                bits |= kSwitchBits[i];
-        channel.nparam2 = bits;
+        // Set before the parent is told, so it can see that a channel it supplied was changed.
+        if (StoreRowValues(values, it->second))
+            m_bModified = TRUE;
     }
     // SendMessage returns only after the parent has handled it, so the parent can still read
     // m_channels; a posted message would arrive after CloseDialog had cleared them.
